A test can arm a read fault with SQLITE_IOERR_SHORT_READ, but the result is not a short read. The hook returns the code without touching the buffer, so SQLite gets whatever bytes were there before. SQLite requires a VFS that reports a short read to zero the part it did not fill.

Arming a read with that code should behave like a truncated file: the leading part of the request holds real data, the remainder is zeros, and no disk errno is left behind by the injection. Tests could then exercise truncated files. Other armed codes should behave as they do now.

The read hook asks onCall for a code and, if that code is anything but SQLITE_OK, returns it immediately. That suits SQLITE_IOERR_READ, where the contents of the buffer do not matter after the failure. It does not suit SQLITE_IOERR_SHORT_READ, which is also a nonzero code but has a contract about the buffer. The SQLite VFS interface says that a short read must fill the unread portion with zeros, and SQLite often treats this code as success with a zero tail. Today a caller can arm the code, but SQLite then probably goes on to use stale memory as if it came from the file.

Take a test that arms Op::Read with k = 1 and SQLITE_IOERR_SHORT_READ, without persistence, and a first read of 16 bytes at offset 24. Under the present lines the base file is never called and all 16 bytes of the buffer keep their old contents, yet the return code claims a short read. Under the new lines the base file is asked for 8 bytes at offset 24, the last 8 bytes of the buffer become zero, and the hook returns SQLITE_IOERR_SHORT_READ. For a 4096-byte read, 2048 bytes are requested from the base file and the other 2048 are cleared.

I choose half of the request, rounded down, because it needs no further argument to arm and always leaves at least one byte missing from a nonempty request. Zeroing the whole buffer would be simpler and would also satisfy the contract, but it would only model a read entirely past the end of the file. A partly filled page is the more interesting case, because its beginning looks valid. Letting the caller choose the length would mean widening arm, which the tests already call with four arguments, and I see no need for that yet.

The special case belongs in the read hook and not in onCall. onCall knows the operation and the code, but it has neither the buffer nor the offset. It can keep counting the call and returning the armed code, while the hook decides how to carry that code out. The write and other hooks need no matching branch, because SQLITE_IOERR_SHORT_READ only has a meaning for reads. I also considered writing half the data before a failing write, but that would change what existing write faults leave on disk, so I leave it alone.

A few boundaries need care. A request of 1 byte gives a half of 0, and I do not want to pass a zero length to the base VFS, so the base read is skipped and the single byte is cleared. If the base file ends within the first half, it returns SQLITE_IOERR_SHORT_READ itself, having zeroed its own part, and the result is still a correct short read. If the base read fails with any other code, that is a real disk error, so I return it unchanged instead of hiding it behind the simulated one. The injected counter has gone up by then, which is acceptable because the fault was indeed triggered.

The errno assignment needs attention too. onCall currently sets errno to EIO for every injected code except SQLITE_FULL, so a short read would look like a failing disk to anything that asks for the system error. Reaching the end of a file is not an operating system error, so onCall should return before that assignment when the operation is Op::Read and the code is SQLITE_IOERR_SHORT_READ. Checking the operation as well keeps the errno for the other operations exactly as it is.

The known callers should not notice. One sweep takes its code from ioErrorOf, which gives SQLITE_IOERR_READ for reads, and the card table test arms a write. The I/O fault sweep passes a code from its own table, so it still has to be checked that no read entry there uses the short-read code. If one did, it would now get a properly filled buffer. The comments that promise an injected code never reaches the disk must also mention this exception.

A test should open a file through the VFS, fill a buffer with a nonzero pattern and arm a short read on the first call. It should check the returned code, that the first half matches the file, that the second half is zero and that injected reports 1. The next read should then return the full data, since the fault is not persistent. A 1-byte read is worth its own case, and so is SQLITE_IOERR_READ, which should still leave the buffer pattern untouched.

@@ -3,13 +3,16 @@
  * write, sync and lock. SQLite allocates one block per open file: a File header, then the base
  * VFS's file at RealOffset. Each hooked call first goes through FaultVfs::onCall, which counts the
  * call for its Op and returns either SQLITE_OK or the armed error code; any other code is returned
- * to SQLite without touching the disk. All other file and VFS calls pass straight to the base VFS.
+ * to SQLite without touching the disk. The one exception is a read armed with
+ * SQLITE_IOERR_SHORT_READ, which delivers the first half of the request and zeros for the rest, as
+ * a truncated file would. All other file and VFS calls pass straight to the base VFS.
  * arm resets the counters, and after SQLite work a test reads calls and injected.
  */
 #include "FaultVfs.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,10 +51,27 @@
 int fileClose(sqlite3_file* file) {
     return realMethods(file).xClose(real(file));
 }
+// Reads as if the file ended halfway through the request: the first half (rounded down) comes from
+// the wrapped file, and the rest is zeroed, which SQLite requires of every short read.
+int shortRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const int kept = amount / 2;
+    // A 1-byte request keeps nothing, and the base VFS is not asked for 0 bytes.
+    if (kept > 0) {
+        const int rc = realMethods(file).xRead(real(file), buffer, kept, offset);
+        // The file may really end within the first half; any other error is a genuine one.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
+}
 // Only this hook and the write, sync, lock and open hooks consult onCall; a nonzero code is
-// returned before the wrapped file is called.
+// returned before the wrapped file is called, except for a short read, which needs its data.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = self(file)->owner->onCall(Op::Read); rc != SQLITE_OK)
+    const int rc = self(file)->owner->onCall(Op::Read);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return shortRead(file, buffer, amount, offset);
+    if (rc != SQLITE_OK)
         return rc;
     return realMethods(file).xRead(real(file), buffer, amount, offset);
 }
@@ -282,6 +302,8 @@
 
 // Every per-Op counter and injected_ restart at zero, so calls() and injected() describe only the
 // work done after this arm.
+// Op::Read with SQLITE_IOERR_SHORT_READ simulates a truncated file instead of a failing disk: the
+// read still fills the whole buffer, half with data and half with zeros.
 void FaultVfs::arm(Op op, int k, int code, bool persistent) {
     armed_ = true;
     op_ = op;
@@ -310,6 +332,9 @@
     if (!armed_ || op != op_ || n < k_ || (n > k_ && !persistent_))
         return SQLITE_OK;
     ++injected_;
+    // Reaching the end of a file is no system error, so a short read leaves errno alone.
+    if (op == Op::Read && code_ == SQLITE_IOERR_SHORT_READ)
+        return code_;
     // A failing disk leaves its errno behind, and SQLite reports the errno it finds.
     errno = code_ == SQLITE_FULL ? ENOSPC : EIO;
     return code_;
